The string tests install WidenAscii to stand in for the text converters, but it only counts its calls. A count of one cannot say whether the right string was offered, or for which target encoding. The refused conversion in the common-encoding test and the converting join check no calls at all.

Make the tests able to state which text, in which encoding, was offered for which target, with a readable failure message. Also cover a converting join and a comparison with the arguments swapped, refused conversions, and pairs that already share an encoding.

WidenAscii begins with ++gConversions and then decides whether to convert. The counter is the whole record of what the runtime asked for. The comment at the top of the tests says that the call count lets tests see which side was offered for conversion. That promises more than an integer can deliver, because a count does not identify a string or a target.

The common-encoding test shows the limit. It passes Ascii("ab") and Wide(u"cd"), and then expects gConversions to be 1 with the message that only the string not in the target encoding is converted. The number alone does not prove that message. The checks on handle a around it do most of the work, and the counter would also read 1 if the single call had been made for the other string.

The refused case in the same test is weaker still. Make("ab", kOtherEncoding) meets Wide(u"x"), and the test expects kEncodingUnknown and two unchanged handles. The same outcome would appear if the converter were never called. The comment there says that WidenAscii is called for the other-encoding side and refuses it, but no check backs that sentence.

The converting join has a similar hole. It checks the encoding, the bytes and the capacity of the result, but not what the converter was asked. It also tries only one order, with the UTF-16 text first. An error in how the first argument is handled would therefore go unnoticed in that test.

I want the stand-in to record each call as a value with three parts: the bytes of the text, the encoding of the text and the target encoding. I will call that value Offer and keep the calls in order in gOffers. The recording has to be the first thing WidenAscii does, before the line that returns nullptr, so that refused calls are recorded just as they are counted today.

One alternative is to keep gConversions and add two globals for the last encoding and the last target. That is smaller, but it loses every call except the most recent one, and a test that makes two refused calls could not check both. Keeping the counter beside a list is no better, because the counter would always equal the size of the list and a later change could let the two drift apart. So the list replaces the counter, and each old count check becomes a comparison with an exact list, which is stricter.

Several tests have more than one step, so each step should compare only its own calls. TakeOffers returns the recorded list and leaves an empty one behind, using std::exchange from the utility header that the tests already include. Without it, the second expectation in a test would have to repeat the calls of the first. SetUp still has to clear the list, because a test may end without taking its calls and the next one must not inherit them.

The bytes need some care. UTF-16 text contains zero bytes, so building the std::string from a bare C string would cut it short. I will construct it from StringText(s) with s->length as the size. If a wide string were ever offered by mistake, the failure would then show its whole text and not just the first byte.

Failure output matters here, since the point is to learn what was offered. GoogleTest prints a type it does not know as raw object bytes, which helps nobody for a struct that holds a std::string. A stream operator that writes the quoted text and the two encodings in hexadecimal solves this. It should set the stream back to decimal, because a list prints several elements and other output may follow on the same stream. An equality operator is also needed for comparing the vectors.

For the first common-encoding step, the present lines yield the number 1. The new lines yield one entry: "ab", kEncodingASCII, kEncodingUTF16. For the refused step, the present lines raise the counter to 2 and nothing reads it. The new lines expect exactly one entry with "ab", kOtherEncoding and kEncodingUTF16, so an omitted call fails, and so does an extra call for the UTF-16 side.

Order deserves its own cases. With Wide(u"cd") first and Ascii("ab") second, the common encoding should still be kEncodingUTF16, the first handle should keep its record, and the second should hold the widened text. Joining Ascii("ab") with Wide(u"cd") should give the bytes of u"abcd" and a single offer of "ab". For RuntimeStringCompare I will pass b before a; the result stays 0, because the texts differ only in case, and the offered text is still "abc".

Refusals belong in the join and in the direct conversions too. A kOtherEncoding "ab" joined with Wide(u"cd") should produce the two byte sequences side by side, tagged kEncodingUnknown, since no common encoding was reached. For ToUtf16 and ToUtf8 on kOtherEncoding text, the result should be nil, and the record should hold two calls in order, one with each target. That pair is also the case where a list clearly beats remembering only the last call.

A stand-in that records calls also makes it worthwhile to check that none happen. Two ASCII texts, two UTF-16 texts and two texts in kOtherEncoding already share an encoding, so StringCommonEncoding should return that encoding, leave both records in place and offer nothing. StringConcat should behave the same way. I am leaving mixed pairs such as ASCII with UTF-8 out of this test, because whether the runtime offers one of them still has to be checked, and the new test should rest only on rules that are already settled.

The runtime itself does not change, so the cases have to describe its present behaviour. The exact targets follow from the encoding rules that the runtime probably applies in one shared routine for joining and comparing. The join test without a converter also read the counter, so its check for zero becomes a check for an empty list. The leak check at the end of every test is unaffected, because the recorded strings live in ordinary standard containers and hold no reference to a StringValue. Finally, the comment at the top should say what is recorded, so that its claim about seeing which side was offered becomes true.

@@ -24,9 +24,9 @@
 // size-class pool with its guarded general allocator. Each test runs inside the Strings fixture,
 // which snapshots the pool's byte count before the body and checks it afterwards, so every record
 // and block a test makes must be given back by the end. WidenAscii is installed as the converter
-// only by tests that need it and is removed in TearDown; it counts its calls so tests can see
-// which side was offered for conversion. AssertionCapture collects the runtime's reports so tests
-// can check their number, message and unit.
+// only by tests that need it and is removed in TearDown; it records the text, encoding and target
+// of its calls so tests can see which side was offered for conversion. AssertionCapture collects
+// the runtime's reports so tests can check their number, message and unit.
 constexpr uint32_t kOtherEncoding = 0x0A01;  // a byte encoding outside the Unicode family
 // A second byte encoding, different from kOtherEncoding, so that joining two unlike non-Unicode
 // encodings can be tested.
@@ -41,13 +41,33 @@
 // dereferenced.
 int32_t Refs(const StringHandle& h) { return h.Get()->refCount; }
 
+// One call of the test converter: the bytes of the text it was given, the encoding of that text
+// and the encoding asked for.
+struct Offer {
+    std::string bytes;
+    uint32_t encoding, target;
+};
+bool operator==(const Offer& a, const Offer& b) {
+    return a.bytes == b.bytes && a.encoding == b.encoding && a.target == b.target;
+}
+// Lets a failed comparison show the offers in readable form.
+std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+    return out << testing::PrintToString(offer.bytes) << std::hex << " 0x" << offer.encoding
+               << " to 0x" << offer.target << std::dec;
+}
+using Offers = std::vector<Offer>;
+
+// The converter's calls in order, since the test began or since the last TakeOffers.
+Offers gOffers;
+// Returns the recorded calls and starts an empty record, so each step of a test checks its own.
+Offers TakeOffers() { return std::exchange(gOffers, {}); }
+
 // Stands in for the text converters: ASCII to UTF-16 by widening each byte;
 // refuses everything else.
-int gConversions = 0;
-// Every call is counted, refused ones included, so a test can tell how many strings were offered
-// for conversion and not only how many were converted.
+// Every call is recorded, refused ones included, so a test can tell which strings were offered
+// for conversion and not only which were converted.
 StringValue* WidenAscii(StringValue* s, uint32_t target) {
-    ++gConversions;
+    gOffers.push_back({std::string(StringText(s), size_t(s->length)), s->encoding, target});
     // Returning nullptr means refusal; the common-encoding test expects both handles to stay as
     // they were when this happens.
     if (s->encoding != kEncodingASCII || target != kEncodingUTF16) return nullptr;
@@ -67,7 +87,7 @@
     // shows up as a difference in TearDown.
     void SetUp() override {
         pooledAtStart_ = PoolPooledBytes();
-        gConversions = 0;
+        gOffers.clear();
     }
     // The converter and any pending heap failures are reset before the leak check, so one test's
     // setup cannot change the next test's results.
@@ -527,7 +547,17 @@
     EXPECT_NE(a.Get(), original);
     EXPECT_EQ(a.Encoding(), kEncodingUTF16);
     EXPECT_EQ(Bytes(a), Bytes(u"ab"));
-    EXPECT_EQ(gConversions, 1) << "only the string not in the target encoding is converted";
+    EXPECT_EQ(TakeOffers(), (Offers{{"ab", kEncodingASCII, kEncodingUTF16}}))
+        << "only the string not in the target encoding is converted";
+
+    // The other way round the second handle is the one replaced.
+    StringHandle first = Wide(u"cd"), second = Ascii("ab");
+    StringValue* kept = first.Get();
+    EXPECT_EQ(StringCommonEncoding(first, second), kEncodingUTF16);
+    EXPECT_EQ(first.Get(), kept);
+    EXPECT_EQ(second.Encoding(), kEncodingUTF16);
+    EXPECT_EQ(Bytes(second), Bytes(u"ab"));
+    EXPECT_EQ(TakeOffers(), (Offers{{"ab", kEncodingASCII, kEncodingUTF16}}));
 
     // The converter refuses this one: both stay as they were.
     StringHandle c = Make("ab", kOtherEncoding);
@@ -536,6 +566,7 @@
     // WidenAscii is called for the other-encoding side and refuses it, so the result is Unknown
     // and both handles keep their records.
     EXPECT_EQ(StringCommonEncoding(c, e), kEncodingUnknown);
+    EXPECT_EQ(TakeOffers(), (Offers{{"ab", kOtherEncoding, kEncodingUTF16}}));
     EXPECT_EQ(c.Get(), before);
     EXPECT_EQ(e.Get(), wide);
 }
@@ -570,7 +601,7 @@
         EXPECT_EQ(Refs(c.a), 1);
         EXPECT_EQ(Refs(c.b), 1);
     }
-    EXPECT_EQ(gConversions, 0);
+    EXPECT_EQ(TakeOffers(), Offers{});
 }
 
 TEST_F(Strings, ConcatConvertsWhenAConverterExists) {
@@ -581,6 +612,41 @@
     EXPECT_EQ(r.Encoding(), kEncodingUTF16);
     EXPECT_EQ(Bytes(r), Bytes(u"abcd"));
     EXPECT_EQ(r.Get()->capacity, 8 + 3);
+    EXPECT_EQ(TakeOffers(), (Offers{{"cd", kEncodingASCII, kEncodingUTF16}}));
+
+    // With the ASCII text first, that side is still the one converted.
+    r = StringConcat(Ascii("ab"), Wide(u"cd"));
+    EXPECT_EQ(r.Encoding(), kEncodingUTF16);
+    EXPECT_EQ(Bytes(r), Bytes(u"abcd"));
+    EXPECT_EQ(TakeOffers(), (Offers{{"ab", kEncodingASCII, kEncodingUTF16}}));
+
+    // A refused conversion joins the bytes as they are, as without a converter.
+    r = StringConcat(Make("ab", kOtherEncoding), Wide(u"cd"));
+    EXPECT_EQ(r.Encoding(), kEncodingUnknown);
+    EXPECT_EQ(Bytes(r), "ab" + Bytes(u"cd"));
+    EXPECT_EQ(TakeOffers(), (Offers{{"ab", kOtherEncoding, kEncodingUTF16}}));
+}
+
+// Two texts that already share an encoding need no conversion, so the installed converter is not
+// called for them.
+TEST_F(Strings, TextsOfOneEncodingAreNotOfferedToTheConverter) {
+    SetStringConverter(WidenAscii);
+    struct Case {
+        StringHandle a, b;
+        uint32_t encoding;
+    } cases[] = {
+        {Ascii("ab"), Ascii("cd"), kEncodingASCII},
+        {Wide(u"ab"), Wide(u"cd"), kEncodingUTF16},
+        {Make("ab", kOtherEncoding), Make("cd", kOtherEncoding), kOtherEncoding},
+    };
+    for (Case& c : cases) {
+        StringValue *a = c.a.Get(), *b = c.b.Get();
+        EXPECT_EQ(StringCommonEncoding(c.a, c.b), c.encoding);
+        EXPECT_EQ(c.a.Get(), a);
+        EXPECT_EQ(c.b.Get(), b);
+        EXPECT_EQ(StringConcat(c.a, c.b).Encoding(), c.encoding);
+        EXPECT_EQ(TakeOffers(), Offers{}) << std::hex << c.encoding;
+    }
 }
 
 TEST_F(Strings, AppendJoinsInPlaceOfTheHandle) {
@@ -806,7 +872,13 @@
     StringHandle wide = Ascii("ab").ToUtf16();
     EXPECT_EQ(wide.Encoding(), kEncodingUTF16);
     EXPECT_EQ(Bytes(wide), Bytes(u"ab"));
-    EXPECT_EQ(gConversions, 1);
+    EXPECT_EQ(TakeOffers(), (Offers{{"ab", kEncodingASCII, kEncodingUTF16}}));
+
+    // Refused texts give nil, each after one call with the target that was asked for.
+    EXPECT_TRUE(Make("ab", kOtherEncoding).ToUtf16().IsEmpty());
+    EXPECT_TRUE(Make("cd", kOtherEncoding).ToUtf8().IsEmpty());
+    EXPECT_EQ(TakeOffers(), (Offers{{"ab", kOtherEncoding, kEncodingUTF16},
+                                    {"cd", kOtherEncoding, kEncodingUTF8}}));
 }
 
 // INT32_MIN still prints as "-2147483648", so the negative edge is handled without overflow; every
@@ -913,7 +985,10 @@
     // The converter is used for this comparison only: it is called once, and neither argument's
     // record, tag or count changes.
     EXPECT_EQ(RuntimeStringCompare(a.Get(), b.Get()), 0);
-    EXPECT_EQ(gConversions, 1);
+    EXPECT_EQ(TakeOffers(), (Offers{{"abc", kEncodingASCII, kEncodingUTF16}}));
+    // Swapping the arguments offers the same text.
+    EXPECT_EQ(RuntimeStringCompare(b.Get(), a.Get()), 0);
+    EXPECT_EQ(TakeOffers(), (Offers{{"abc", kEncodingASCII, kEncodingUTF16}}));
     EXPECT_EQ(a.Encoding(), kEncodingASCII) << "borrowed arguments are not changed";
     EXPECT_EQ(Refs(a), 1);
     EXPECT_EQ(Refs(b), 1);
